The streamed-archive repair tests do not stop cleanly when a step goes wrong. A test continues after publishing the archive has failed, and a failed check leaves the stream, the fixture archive or the file inside it open while the streaming host is shut down. The repair test also flips a byte at a position it never checks against the file or the archive, and it ignores how many bytes its reads returned. Failures should end the test at the real cause with its handles closed, and the failed open should be confirmed to give no archive handle.

These tests are meant to show that a streamed archive is repaired from the peer, and that a peer answering 404 fails the open. On the successful path they do that. My concern is what happens when an intermediate step fails, because several steps either do not stop the test, stop it with things still open, or go on with data that nobody checked.

The first problem is Publish. It ends with ASSERT_NE on host_.PrecreateUnit(kArchive), and a fatal gtest assertion only returns from the function it stands in. Both tests call Publish as a plain statement, so a null unit is recorded as a failure and the body carries on to File::Open. The streaming layer does not stream a manifest file whose unit does not exist and passes the open down the stack, so the reader gets a second failure about an open that had no chance.

The second problem is ownership. In the repair test, record, fixture, probe and file are local variables, each closed by a statement further down. Every ASSERT between the open and that statement is a way out that skips the close. For example, if ReadAtEx fails, the body returns and File::Close(record) at the end never runs. TearDown only knows archive_, so it calls host_.Stop() with the stream record still open.

StreamingShutdown does release records that are still open, so the stream is not lost for good. That happens only after the host has stopped, though, which is the order that TearDown's own comment avoids for the archive. The fixture archive and the file opened inside it have no such safety net in TearDown, and an archive handle left behind probably stays in the library's process-wide set of open archives for whatever test runs next.

The third problem is the damage itself. The test flips a bit at damaged[entry.position + 4096 + 99] without comparing that index with anything. Suppose the fixture were regenerated with an archive of 8000 bytes and the file at position 5000. The index is then 9195, and operator[] on the vector writes outside its storage. Under the new lines, ASSERT_LT on position + kDamageOffset against good_.size() stops the test before the write.

A milder form of the same fault is a file that is too short. With a file of 4100 bytes, offset 4195 lies past its end, so the flipped bit would fall into whatever follows it in the archive. The file might then read correctly without any repair, and the test would fail on an empty journal with no hint that the fixture is to blame. Comparing kDamageOffset with expected.size() reports 4195 against 4100 directly.

The fourth problem is the byte counts. Both ZFileReadFile calls fill n, and nothing looks at it. If a read of a 10000-byte file returned true with only 4096 bytes, the remaining 5904 bytes would keep the vector's initial zeros. When this happens on the fixture read, the expected bytes are wrong, and when it happens on both reads, the comparison still succeeds. The new lines compare the count with the vector's size each time. The ReadAtEx call gets the same check on count, next to its existing comparison with damaged.

For ownership, I make the handles members of the fixture class and let TearDown close what is left. archive_ already works this way, so record_, fixture_ and file_ follow a pattern that the class has. Scope guards in the bodies would also work, but an archive handle is an integer and would need its own guard type, and the class would then have two ways of closing things.

The order in TearDown matters. The file goes first because it belongs to an archive, then the fixture archive, then the stream record, then the streamed archive, and all of them come before host_.Stop(). On the successful path the record is closed before archive_ today as well, since the bodies close it as their last statement and TearDown handles archive_ afterwards. I keep that order so that a passing run closes things in the same sequence.

The file read occurs twice with nearly the same statements: once on the fixture to get the expected bytes, once on the streamed archive after the peer has been given good bytes. I put it into one helper, ReadWhole, which opens the file into file_, optionally reports the stored position, reads it, checks the count, and then closes it and resets file_ to null. The reset is necessary, because TearDown would otherwise close the same handle again. The fixture archive gets the same treatment with fixture_ = 0.

A helper with fatal assertions has the very weakness that Publish shows, so its callers must propagate the failure. Both ReadWhole calls and both Publish calls therefore go through ASSERT_NO_FATAL_FAILURE. I considered having Publish return a bool, but the macro leaves its signature alone and keeps the original message at the line that failed.

The read of the repaired file becomes stricter as a result. At present it is an EXPECT_TRUE, so a failed read is followed by a comparison of buffers that mean nothing. With the helper, the failure ends the test with Last().message attached. The checks on the journal stay: it must not be empty, and each request in it must carry a Range header.

In the 404 test I add one check, that archive_ is 0 after the failed open. ZFileOpenArchive sets the out handle to 0 first and gives a non-zero one only on success, so this holds for the present library. It also pins what TearDown relies on when it decides whether there is an archive to close. The checks of the error code, the message and the journal remain as they are.

What I want pinned down is that the two scenarios still pass with the extra checks in place. The count checks should hold, since these reads ask for exactly the size of the file or the copy. The offset checks rest on the test's existing premise that the damage lies in the second 4096-byte block of the file. The fixture's exact file size still has to be confirmed against kDamageOffset, but a smaller file would contradict that premise already.

@@ -36,6 +36,10 @@
 // One path serves as the manifest key, the precreated unit, the name given to both opens and the
 // tail of the expected error text.
 const char* const kArchive = "C:\\game\\data\\pieces.tvx";
+// The file inside the archive that the repair test damages and reads, and the damaged byte's
+// offset from the file's start: in the second of the file's own 4096-byte blocks.
+const char* const kDamagedFile = "Data\\partial.bin";
+constexpr uint64_t kDamageOffset = 4096 + 99;
 
 // Each test calls Serve to put parts on the peer and Publish to enter the archive in the manifest,
 // and only then opens kArchive through the streaming layer that SetUp pushed.
@@ -53,8 +57,12 @@
         ASSERT_TRUE(Streaming::PushStreamingLayer());
     }
     void TearDown() override {
-        // The archive is closed while the host and the streaming layer are still up; after a
-        // failed open the handle is 0 and there is nothing to close.
+        // Whatever the test still has open is closed while the host and the streaming layer are
+        // still up, also when a failed check ended the test early. A handle that is 0 or null was
+        // never opened or is closed already.
+        if (file_) ZFileCloseFile(file_);
+        if (fixture_) ZFileCloseArchive(fixture_);
+        if (record_) File::Close(record_);
         if (archive_) ZFileCloseArchive(archive_);
         host_.Stop();
         Streaming::StreamingShutdown();
@@ -83,6 +91,22 @@
         ASSERT_NE(host_.PrecreateUnit(kArchive), nullptr);
     }
 
+    // Reads the file `name` of an open archive whole, and gives the position of its stored bytes in
+    // the archive when asked for. A check that fails in here leaves file_ to TearDown. Like
+    // Publish, it is called inside ASSERT_NO_FATAL_FAILURE: a fatal failure ends only the helper.
+    void ReadWhole(const char* name, ZFileArchiveHandle archive, std::vector<uint8_t>* bytes,
+                   uint64_t* position = nullptr) {
+        ASSERT_NE(ZFileOpenFile(name, 0, archive, &file_), 0) << Last().message;
+        if (position) *position = file_->stream->entry.position;
+        bytes->assign(ZFileGetFileSize(file_), 0);
+        uint32_t count = 0;
+        ASSERT_TRUE(ZFileReadFile(file_, bytes->data(), uint32_t(bytes->size()), &count)) << Last().message;
+        // A short read would leave zeros at the end of the bytes.
+        ASSERT_EQ(count, bytes->size());
+        ZFileCloseFile(file_);
+        file_ = nullptr;
+    }
+
     // Members are destroyed in reverse order, so the world outlives the host and the peer declared
     // after it.
     thalgrim::testing::ScopedWorld world_;
@@ -90,42 +114,46 @@
     thalgrim::testing::StreamingStorageHost host_;
     thalgrim::testing::HttpPeer peer_;
     std::vector<uint8_t> good_;
-    ZFileArchiveHandle archive_ = 0;
+    // What a test has open; TearDown closes what is left.
+    ZFileArchiveHandle archive_ = 0;         // the streamed archive
+    ZFileArchiveHandle fixture_ = 0;         // the fixture's own file, opened directly
+    File::StreamRecord* record_ = nullptr;   // the streamed archive's bytes
+    HZFILE file_ = nullptr;                  // the file ReadWhole is reading
 };
 
 // Stores a damaged copy locally, switches the peer to good bytes, then reads the file through the
 // archive API and checks that the peer was asked again.
 TEST_F(StreamedArchiveOverHttp, ABadBlockIsFetchedAgainFromThePeer) {
     // The expected bytes and where they lie, from the fixture itself.
-    ZFileArchiveHandle fixture = 0;
-    ASSERT_TRUE(ZFileOpenArchive(legacy_test::FixturePath("verified/pieces.tvx").c_str(), 5, 0, &fixture));
-    HZFILE probe = nullptr;
-    ASSERT_NE(ZFileOpenFile("Data\\partial.bin", 0, fixture, &probe), 0);
-    const System_ZFile::BlockEntry entry = probe->stream->entry;
-    std::vector<uint8_t> expected(ZFileGetFileSize(probe));
-    uint32_t n = 0;
-    ASSERT_TRUE(ZFileReadFile(probe, expected.data(), uint32_t(expected.size()), &n));
-    ZFileCloseFile(probe);
-    ZFileCloseArchive(fixture);
+    ASSERT_TRUE(ZFileOpenArchive(legacy_test::FixturePath("verified/pieces.tvx").c_str(), 5, 0, &fixture_))
+        << Last().message;
+    std::vector<uint8_t> expected;
+    uint64_t position = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(kDamagedFile, fixture_, &expected, &position));
+    ZFileCloseArchive(fixture_);
+    fixture_ = 0;
+    // The damage has to lie inside the file, or reading the file would not meet it, and inside the
+    // archive's bytes.
+    ASSERT_LT(kDamageOffset, expected.size());
+    ASSERT_LT(position + kDamageOffset, good_.size());
 
     // The storage first gets a copy with a bad byte in the file's second block.
     std::vector<uint8_t> damaged = good_;
-    // Offset 4096 + 99 = 4195 from the file's start, with a single bit flipped. Serve computes the
-    // digests from these damaged bytes, so the download is consistent in itself and the damage
-    // shows only when the archive's file is read.
-    damaged[entry.position + 4096 + 99] ^= 0x10;
+    // A single bit is flipped. Serve computes the digests from these damaged bytes, so the download
+    // is consistent in itself and the damage shows only when the archive's file is read.
+    damaged[position + kDamageOffset] ^= 0x10;
     Serve(damaged);
     // Flipping a bit leaves the length unchanged, so the good size fits both versions.
-    Publish(good_.size());
-    File::StreamRecord* record = nullptr;
-    ASSERT_TRUE(File::Open(kArchive, &record, File::MODE_READ)) << Last().message;
+    ASSERT_NO_FATAL_FAILURE(Publish(good_.size()));
+    ASSERT_TRUE(File::Open(kArchive, &record_, File::MODE_READ)) << Last().message;
     std::vector<uint8_t> copy(good_.size());
     uint32_t count = uint32_t(copy.size());
-    ASSERT_TRUE(File::ReadAtEx(record, 0, copy.data(), &count)) << Last().message;
+    ASSERT_TRUE(File::ReadAtEx(record_, 0, copy.data(), &count)) << Last().message;
+    ASSERT_EQ(count, copy.size());
     ASSERT_TRUE(copy == damaged);
     // The range is checked for being local only once pending writes are done.
     ASSERT_TRUE(host_.WaitForWrites());
-    ASSERT_EQ(Streaming::IsRangeLocal(record, 0, good_.size()), 1);
+    ASSERT_EQ(Streaming::IsRangeLocal(record_, 0, good_.size()), 1);
 
     Serve(good_);
     // Dropping the first download's requests leaves the journal to show only what the archive open
@@ -133,33 +161,29 @@
     peer_.ClearJournal();
     ASSERT_TRUE(ZFileOpenArchive(kArchive, 1, ZFILE_OPEN_LOAD_TABLES, &archive_)) << Last().message;
     EXPECT_TRUE(peer_.Journal().empty());  // all local
-    HZFILE file = nullptr;
-    ASSERT_NE(ZFileOpenFile("Data\\partial.bin", 0, archive_, &file), 0) << Last().message;
-    std::vector<uint8_t> got(expected.size());
-    EXPECT_TRUE(ZFileReadFile(file, got.data(), uint32_t(got.size()), &n)) << Last().message;
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(kDamagedFile, archive_, &got));
     // The local copy was proved damaged above, so matching bytes together with a non-empty journal
     // show that the repair used the peer.
     EXPECT_TRUE(got == expected);
-    ZFileCloseFile(file);
     const auto journal = peer_.Journal();
     ASSERT_FALSE(journal.empty());
     for (const auto& request : journal) EXPECT_TRUE(request.HasHeader("Range")) << request.target;
-    File::Close(record);
 }
 
 TEST_F(StreamedArchiveOverHttp, APeerThatCannotServeTheArchiveFailsTheOpenWithTheHttpError) {
     Serve(good_, 404);
-    Publish(good_.size());
-    File::StreamRecord* record = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Publish(good_.size()));
     // Opening the stream succeeds even with a peer that answers 404; the error appears only when
     // the archive open needs data.
-    ASSERT_TRUE(File::Open(kArchive, &record, File::MODE_READ)) << Last().message;
+    ASSERT_TRUE(File::Open(kArchive, &record_, File::MODE_READ)) << Last().message;
     EXPECT_FALSE(ZFileOpenArchive(kArchive, 1, 0, &archive_));
     EXPECT_EQ(Last().code, uint32_t(ZFILE_ERROR_NOT_LOCAL));
     EXPECT_EQ(Last().message, std::string("OpenArchive - HTTP error - ") + kArchive);
+    // A failed open gives no handle, which TearDown relies on.
+    EXPECT_EQ(archive_, 0u);
     // Shows that the failure followed a real request to the peer.
     EXPECT_FALSE(peer_.Journal().empty());
-    File::Close(record);
 }
 
 }  // namespace
